When a launch list in a regular file is saved again while the check is reading it, the check says nothing about it. The text it judges may then be half old and half new, or may belong to a file that the path no longer leads to, and the findings look as trustworthy as any others. Please have the check add a note when it sees that such a file was written to, removed or replaced during the reading. The list should still be checked as it was read, and the note should not alter the outcome.

When `ReadListFile` reaches `ReadEnd::EndOfFile` after the main read, it returns true at once. `status` was taken before that read, since it already decides `patience`, but it is never compared with the state of the file afterwards. A list that changes during the read is therefore accepted exactly like one that stays still.

There are two ways this can happen. A program may write into the same file. `Read` uses a chunk of 65536 bytes, so a list of 100000 bytes needs more than one `read` call, and a rewrite between two calls can join the beginning of the old list to the end of the new one. Alternatively, an editor may save to a new file and rename it over the path. The descriptor then still refers to the old file, so the text is consistent, but the path now leads to a different list.

A note is the right strength for this. `Severity::Note` is meant for how the check itself was made, while errors and warnings are about what happens to the programs. I don't want to return false, because callers take false to mean that the file could not be used, and the text here may be perfectly good. Reading again until the file is quiet is another possibility, but it needs a limit on the attempts and has to restore the offset of a standard input that was redirected from a file. Even then it could end with a file that is still changing. Reporting the fact is simpler, and the user can run the check again.

To detect a write, I compare the length and the modification time, including its nanoseconds, with those in `status`. I leave the change time out because a mere `chmod` also updates it. To detect a replacement, I call `stat` on the path and compare device and inode with those in `status`. If that `stat` fails, the path most likely no longer exists, so the same answer applies. The standard input has no path of its own, so for it only the first comparison is made.

As an example, take a list of 1200 bytes that is cut and rewritten to 800 bytes before the read ends. Today the function returns true and adds no finding. With the new comparison, `st_size` goes from 1200 to 800, `ChangeSince` returns `Change::Written`, and one note of the kind `changed` is added before the function returns true. If instead the 1200-byte file keeps its length and time but another inode now stands at the path, the result is `Change::Replaced` and the note has the other text. An untouched file gives `Change::None` and adds nothing.

The comparison belongs only in the end-of-file case and only for regular files. A pipe has no stable length to compare, and a terminal has no content that could be rewritten. When the read ends in silence, too much data or a failure, the caller already gets an error that explains why the list is not used. Staying out of the failure case also means that the extra system calls cannot overwrite `errno` before it is reported.

Two limits remain. A write that keeps the length and falls within the same tick of the file system's clock leaves the same modification time, so it can go unnoticed, and the comment on the method says so. Also, `Status` probably does not report a failed `fstat`. If that happened on the second call, the values would most likely differ and a note would appear, which is the harmless direction. `NoteChange` does not touch `result.outcome`, so the outcome stays for the rest of the check to decide. I still have to check that the code that starts items accepts a note in `result` after a successful read.

A test should hold the read open at a known point, or call the comparison around a controlled write, since a race against a real writer would be unreliable. It should pin down that a changed length and a changed time each give the note, that a rename over the path and a removal both give the other text, and that an untouched file gives no note. For a redirected standard input, it should confirm that removing the file's name adds nothing.

@@ -23,6 +23,9 @@
 constexpr int kWaitForAWriter = 1000;  // milliseconds
 
 enum class ReadEnd { EndOfFile, Limit, Silence, Failure };
+
+// What others did to a file while it was read.
+enum class Change { None, Written, Replaced };
 
 // A descriptor for reading, closed with the object unless it is the standard input.
 class InputFile {
@@ -53,6 +56,25 @@
         struct stat status = {};
         fstat(descriptor, &status);
         return status;
+    }
+
+    // Returns what was done to the regular file at `path` since its status was `before`.
+    // A write that keeps the length goes unnoticed if the clock of the file system has
+    // not moved on. The standard input has no path that could lead elsewhere.
+    Change ChangeSince(struct stat const& before, std::string const& path) const {
+        struct stat const now = Status();
+        if (now.st_size != before.st_size ||
+            now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return Change::Written;
+        }
+        struct stat named = {};
+        if (!is_standard_input &&
+            (stat(path.c_str(), &named) != 0 || named.st_dev != before.st_dev ||
+             named.st_ino != before.st_ino)) {
+            return Change::Replaced;
+        }
+        return Change::None;
     }
 
     // Appends what is read to `bytes`, and stops soon after that is longer than `limit`.
@@ -111,6 +133,20 @@
     return false;
 }
 
+// Adds a note if there was a change. The outcome stays as it is.
+void NoteChange(CheckResult& result, Change change) {
+    if (change == Change::None) {
+        return;
+    }
+    char const* const message =
+        change == Change::Written
+            ? "this file was written to while it was read: what is checked may be part "
+              "of the old list and part of the new one"
+            : "this file was removed or replaced while it was read: what is checked is "
+              "not what the path leads to now";
+    result.findings.Add({Severity::Note, "changed", message, {}, {}});
+}
+
 bool FailAsTooLarge(CheckResult& result) {
     return Fail(result, Outcome::Unknown, "too-large",
                 "this is longer than 64 MiB, too long for a launch list: it is not "
@@ -179,6 +215,9 @@
     int const patience = S_ISREG(status.st_mode) ? kWaitForAWriter : kForever;
     switch (file.Read(bytes, kMostBytes, patience)) {
         case ReadEnd::EndOfFile:
+            if (S_ISREG(status.st_mode)) {
+                NoteChange(result, file.ChangeSince(status, path));
+            }
             return true;
         case ReadEnd::Silence:
             return FailAsSilent(result);
